In the search rules fuzz target, an address can only match a rule if the fuzzer spells out that rule's whole prefix, once for every matching line. Pages with many matching addresses, which are the ones that test the limits on rows and candidates, are therefore slow to find. Let an input refer to a prefix in short form at the start of a line, for the site pages and for the resource page. A bit of the first byte that is unused today should turn this on, so that inputs with that bit clear keep their meaning. The existing checks stay.

The target takes the state from `data[0] & 7` and treats the remaining bytes as addresses, one per line. For a state with rules, the prefix function builds `"http://s/"` plus the key plus the path, and an address counts for a rule only through such a prefix. For a state without rules, `pickResources` looks for addresses that begin with `bdhd://`. The short made-up host already helps, but each matching line still has to carry the complete prefix.

That matters most for the limits. The comment above the site checks speaks of at most ten candidates for each of three rules, and the trap fires above 30 candidates or 18 rows. To put pressure on a cap of ten, a page needs at least eleven matching lines, so the fuzzer has to produce the same long prefix eleven times. One wrong byte in a prefix turns that line into an ordinary non-matching address, and many mutations do exactly that.

I want a line to be able to say "prefix number n, then this text". A leading digit does this well: it is a single byte, it is easy to mutate, and it is easy to read in a saved input. Real addresses start with a scheme, so a digit in front rarely means anything else. Still, I don't want to change the meaning of every existing input, so the short form depends on the value 8 in the first byte, which the mask 7 ignores today. Inputs with that bit clear go through as before. Inputs that happen to have it set change only in lines that begin with a usable digit.

The prefixes themselves should come from the rules. A table of keys and paths in the fuzz target would be quicker to write, but it would repeat the rule tables and go stale whenever a site gains a path. `pickSite` already asks its callback for each prefix, so a first run with a recording callback can collect them, each one once, in the order they are asked for. `SiteRules` is only declared in the header, so the callback is also the only way to learn them from here. For the resource page the list is simply `bdhd://`.

Take a first byte of 7 and the line `0abc`. The last state is chosen, the address stays `0abc`, and it does not begin with `bdhd://`, so it should give no resource row. With a first byte of 15 the same state is chosen, because 15 & 7 is 7, but the bit is set and the address becomes `bdhd://abc`, which qualifies. On a site page, if the first recorded prefix is `http://s/a/v/`, the line `0x` becomes `http://s/a/v/x` when the bit is set and stays `0x` when it is clear.

A few cases need care. An empty line has no first character and must be skipped. A digit past the last prefix, such as `9zz` on the resource page, leaves the line alone, which also keeps some non-matching addresses in the mix. If `pickSite` asks for prefixes only while it scans addresses, the numbering may depend on the page, but the same input still gives the same numbering, provided the picking itself is deterministic, so a crash can be replayed.

The address list can no longer be const, because the digits are replaced in place. This has to happen before either branch uses the list, so that the checks compare results with the addresses the rules really received. The recording run and the checked run must also build prefixes in the same way, so both should use one named function instead of two copies of the lambda. The extra run of `pickSite` happens only when the bit is set.

No trap needs to change, since a page with prefixes filled in is still just a page. Useful seeds would be a resource page with ten `0` lines, one more than its limit of nine, and a site page with eleven of them, each with the bit set, plus the same inputs with the bit clear to confirm that those lines stay literal.

@@ -1,6 +1,8 @@
 // Fuzz target: the search worker's picking rules over the addresses of a result page. The
 // first input byte picks the site; the rest are the page's addresses, one a line. Every site
-// key's host is "http://s/<key>", so the fuzzer can reach every rule.
+// key's host is "http://s/<key>", so the fuzzer can reach every rule. If the first byte has the
+// bit 8 set, a digit at the start of a line stands for the address prefix of that number,
+// counted from 0, so that a page with many matching addresses stays short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,39 @@
     return false;
 }
 
+std::string hostPrefix(const char* key, const char* path)
+{
+    return std::string("http://s/") + key + path;
+}
+
+// The address prefixes that the site's rules ask for on this page, each once, in the order
+// they are asked for.
+std::vector<std::string> sitePrefixes(
+    const video::SiteRules& site, const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> out;
+    video::pickSite(site, addresses, [&out](const char* key, const char* path) {
+        const std::string prefix = hostPrefix(key, path);
+        if (!picked(out, prefix))
+            out.push_back(prefix);
+        return prefix;
+    });
+    return out;
+}
+
+// Puts the prefix in place of the digit that an address begins with. Addresses without a
+// digit, or with one past the last prefix, stay as they are.
+void expandDigits(std::vector<std::string>& addresses, const std::vector<std::string>& prefixes)
+{
+    for (std::string& a : addresses) {
+        if (a.empty() || a[0] < '0' || a[0] > '9')
+            continue;
+        const size_t number = static_cast<size_t>(a[0] - '0');
+        if (number < prefixes.size())
+            a.replace(0, 1, prefixes[number]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +76,15 @@
         return 0;
     static const char* const states[]
         = { "tudou", "sohu", "pptv", "letv", "fengx", "xinlang", "youku", "bdhd" };
-    const std::vector<std::string> addresses
+    std::vector<std::string> addresses
         = lines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const video::SiteRules* site = video::siteRules(states[data[0] & 7]);
+    if ((data[0] & 8) != 0) {
+        if (site)
+            expandDigits(addresses, sitePrefixes(*site, addresses));
+        else
+            expandDigits(addresses, { "bdhd://" });
+    }
     if (!site) {
         const auto rows = video::pickResources(addresses, "bdhd://", "百度影音：");
         // At most nine resources, each a page address that begins with the prefix.
@@ -55,8 +96,7 @@
         }
         return 0;
     }
-    const video::SitePicks picks = video::pickSite(*site, addresses,
-        [](const char* key, const char* path) { return std::string("http://s/") + key + path; });
+    const video::SitePicks picks = video::pickSite(*site, addresses, hostPrefix);
     // Every result leads to an address of the page; three rules keep at most ten candidates
     // each and show at most five normal rows and one picked row each.
     if (picks.candidates.size() > 30 || picks.rows.size() > 18)
